open_binary promises a result: 0 when the file is open, the system's error code when opening fails, and FFFFh for an unusable number. The tests on opening drop that result and look only at side effects, so a wrong answer would pass unnoticed. Pin the result for files that open, files that cannot be opened, and numbers that are out of range or in use. An error code from the system should come back unchanged, with the number left free. Also pin that read_at reports a disk error, but does not report the end of the file as one.

The header for the numbered files gives open_binary a precise contract. It returns 0 when the file is open under the number, the system's error code when the open fails, and FFFFh when the number itself is unusable. The present tests call it as a bare statement and judge it by what follows: file_length, the bytes read, or whether sim.handles is empty. Those are good checks of the effect, but they do not look at the answer.

Take the missing-file loop with "NEW.DAT" as an example. Under the present lines the test passes as long as no file, no handle, no length and no create call appear, so an open_binary that returned 0 for the missing file would pass too. With the result checked, 0 fails for that name, and so does FFFFh, because the number 1 is usable and the fault lies with the file.

The range test has the same gap from the other side. Opening "A.DAT" under 0 and 16 leaves sim.handles empty, and opening "B.DAT" under 1 while "A.DAT" holds it leaves one handle and a length of 1. None of this shows whether the refusal was reported. I expect FFFFh for all three refusals and 0 for the one open that succeeds between them. The header names both an out-of-range number and one in use as cases where nothing happens, and I read "unusable number" as covering both.

For the missing names and the three rows of the failure table I do not want exact codes. The table's comments say path not found, access denied and no free handle, which suggests particular DOS numbers. However, the row with handle_limit 0 also uses a name that does not exist, so either fault could probably be reported first. The wildcard names are similarly open. The contract only requires a code from the system there, so I check that the result is neither 0 nor FFFFh. Both tests need the same pair of checks, so they belong in a small helper that takes the name for the failure message.

Exactness still matters somewhere, otherwise an open_binary that turned every failure into 1 would satisfy the tests. The simulated PC has the means for it: fail_countdown makes a chosen file call fail with fail_error, and fail_persists makes the later ones fail as well. I use the codes 5, 21 and 31 and expect each to come back as it is. With fail_error at 21, for instance, the result has to be 21, whereas no present check would notice if it were 5.

The failure has to persist because open_binary opens for reading only when the system refuses writing. If only the first call failed, a second try could succeed and the result would rightly be 0. With persistence on, the test does not depend on how many tries are made or which codes lead to a second one. Afterwards I clear fail_countdown, fail_persists and failing together, so that the next open meets a healthy system.

That next open is worth checking too. After a failed open the number should still be free, so opening "A.DAT" under 1 again must give 0 and a length of 1. The range test gets a similar ending: once close_all has run, "B.DAT" opens under 1 with result 0 and length 2. This shows that the earlier refusal came from the number being in use and not from the file.

read_at has a result with a similar distinction, which is easy to get wrong. It is false when the read itself failed, and the end of the file does not count as a failure. With "ab" in the file, position 1 gives true and 'a', while position 3 gives true and leaves the byte at '#'. Existing checks go through read_byte_at, whose value is compared with a string such as "x", so they leave this bool unexamined.

To make one read fail I prefer critical_error_countdown to fail_countdown. The simulation counts reads among the calls that can raise a critical error but not seeks, while fail_countdown includes seeks. Setting it to 1 therefore hits the read, and the default answer at the prompt is fail, which is a case the header names for a false result. The byte must stay '#'. The following read at position 2 must return true and deliver 'b', because the countdown has run out. I build the buffer anew for each read so that no call depends on what the one before left in it.

The existing expectations all stay, and the results are checked alongside them. The read-only case gains the most direct check of the fallback: "RO.DAT" has to give 0 even though writing is refused, because the file is open for reading. None of this needs a change in the services, since each expectation follows from the documented contract.

@@ -8,6 +8,16 @@
 #include "tests/unit/bench.h"
 
 namespace {
+
+// What open_binary answers for a number out of range or in use.
+const uint16_t kUnusableNumber = 0xFFFF;
+
+// The result is a code of the system's: the file is not open, and the
+// number was not at fault.
+void expect_system_error(uint16_t result, const char* name) {
+  EXPECT_NE(result, 0u) << name;
+  EXPECT_NE(result, kUnusableNumber) << name;
+}
 
 class FilesTest : public SimTest {
  protected:
@@ -25,7 +35,7 @@
 
 TEST_F(FilesTest, OpenBinaryReadsByteByByteAtPositions) {
   sim_add_file("MACRO.DAT", "xyz");
-  open_binary(text("macro.dat"), 1);
+  EXPECT_EQ(open_binary(text("macro.dat"), 1), 0u);
   EXPECT_EQ(file_length(1), 3u);
   EXPECT_EQ(read_byte_at(1, 1), "x");
   EXPECT_EQ(read_byte_at(1, 3), "z");
@@ -40,7 +50,7 @@
 // that the system cannot open (a wildcard), leaves nothing behind.
 TEST_F(FilesTest, OpenBinaryOfAMissingFileOpensAndCreatesNothing) {
   for (const char* name : {"NEW.DAT", "*.DAT", "A*.D?T"}) {
-    open_binary(text(name), 1);
+    expect_system_error(open_binary(text(name), 1), name);
     EXPECT_TRUE(sim.files.empty()) << name;
     EXPECT_TRUE(sim.handles.empty()) << name;
     EXPECT_EQ(file_length(1), 0u) << name;
@@ -52,7 +62,7 @@
 // bytes can be read; it is never written or replaced.
 TEST_F(FilesTest, OpenBinaryFallsBackToReadingOnlyForAReadOnlyFile) {
   sim_add_file("RO.DAT", "ab", kAttrReadOnly);
-  open_binary(text("RO.DAT"), 1);
+  EXPECT_EQ(open_binary(text("RO.DAT"), 1), 0u);
   EXPECT_EQ(file_length(1), 2u);
   EXPECT_EQ(read_byte_at(1, 2), "b");
   write_bytes(1, text("Z"));
@@ -74,7 +84,7 @@
   for (const auto& c : cases) {
     sim.handle_limit = c.handle_limit;
     size_t entries = sim.files.size();
-    open_binary(text(c.name), 1);
+    expect_system_error(open_binary(text(c.name), 1), c.name);
     EXPECT_EQ(file_length(1), 0u) << c.name;
     EXPECT_EQ(read_byte_at(1, 1), "#") << c.name;
     EXPECT_EQ(sim.files.size(), entries) << c.name;
@@ -86,14 +96,56 @@
 TEST_F(FilesTest, FileNumbersOutOfRangeOrInUseAreRefused) {
   sim_add_file("A.DAT", "a");
   sim_add_file("B.DAT", "bb");
-  open_binary(text("A.DAT"), 0);
-  open_binary(text("A.DAT"), 16);
+  EXPECT_EQ(open_binary(text("A.DAT"), 0), kUnusableNumber);
+  EXPECT_EQ(open_binary(text("A.DAT"), 16), kUnusableNumber);
   EXPECT_TRUE(sim.handles.empty());
-  open_binary(text("A.DAT"), 1);
-  open_binary(text("B.DAT"), 1);
+  EXPECT_EQ(open_binary(text("A.DAT"), 1), 0u);
+  EXPECT_EQ(open_binary(text("B.DAT"), 1), kUnusableNumber);
   EXPECT_EQ(sim.handles.size(), 1u);
   EXPECT_EQ(file_length(1), 1u);
   EXPECT_EQ(file_length(16), 0u);
+  close_all();
+  EXPECT_EQ(open_binary(text("B.DAT"), 1), 0u);  // free again
+  EXPECT_EQ(file_length(1), 2u);
+}
+
+// The system's code comes back as it is, and the number stays free.
+TEST_F(FilesTest, OpenBinaryReturnsTheSystemsErrorCode) {
+  sim_add_file("A.DAT", "a");
+  const uint16_t codes[] = {5, 21, 31};
+  for (uint16_t code : codes) {
+    sim.fail_error = code;
+    sim.fail_countdown = 1;
+    sim.fail_persists = true;  // a second try, for reading only, fails as well
+    EXPECT_EQ(open_binary(text("A.DAT"), 1), code);
+    EXPECT_TRUE(sim.handles.empty()) << code;
+    sim.fail_countdown = 0;
+    sim.fail_persists = false;
+    sim.failing = false;
+    EXPECT_EQ(open_binary(text("A.DAT"), 1), 0u) << code;
+    EXPECT_EQ(file_length(1), 1u) << code;
+    close_all();
+  }
+}
+
+TEST_F(FilesTest, ReadAtTellsADiskErrorFromTheEndOfTheFile) {
+  sim_add_file("R.DAT", "ab");
+  ASSERT_EQ(open_binary(text("R.DAT"), 1), 0u);
+  uint8_t byte = 0;
+  auto read_succeeds = [&byte](uint32_t position) {
+    byte = '#';
+    ByteString buffer = {&byte, 1, 1};
+    return read_at(1, position, buffer);
+  };
+  EXPECT_TRUE(read_succeeds(1));
+  EXPECT_EQ(byte, 'a');
+  EXPECT_TRUE(read_succeeds(3));  // past the end: nothing read, nothing failed
+  EXPECT_EQ(byte, '#');
+  sim.critical_error_countdown = 1;  // the read; a seek raises none
+  EXPECT_FALSE(read_succeeds(2));
+  EXPECT_EQ(byte, '#');
+  EXPECT_TRUE(read_succeeds(2));
+  EXPECT_EQ(byte, 'b');
 }
 
 // The paths of the disk other than those named.
